The message line tests are meant to show that ShowMessageLine writes to columns 1 to 50 of row 25 and nowhere else. Today the "nowhere else" half rests on spot checks of single rows, so a stray write elsewhere on the screen or in a save page can pass unnoticed. Please have the tests cover the complete text memory for an empty, a short and an overlong message, and also while a pick list's window is set. A failure should say where the stray write landed. Please also pin down message lengths of 48, 49 and 50 characters. The program itself stays as it is.

The header comment promises two things about ShowMessageLine: it writes to columns 1 to 50 of row 25, and it writes nowhere else. The first half is easy to check with a row picture. The second half is a statement about the whole text memory, which is seven pages of 4096 bytes, and a check of single rows cannot support it. The short-text test compares columns 1 to 51 of row 25, and the overlong-text test ends by comparing row 24 with 80 dots. Both checks are right, but a stray write outside the cells they read leaves them green.

The fixture adds a second blind spot. It fills the visible page with '.' in attribute 0, which is ideal for telling an untouched cell from a blanked one, but it makes the rows identical. Suppose row 10 were copied over row 11. Both rows hold 80 dots before and after, so even a complete comparison of the visible page would find no difference. The fixture does not fill the save pages, and PcScreen zero-initialises its memory, so they probably hold zeros. A write of zeros there would be just as invisible.

So I want a comparison of the complete memory, and at least one test whose starting contents make a moved row visible. ScreenFixture already offers memory(), which returns a copy of the complete block, so I can take one copy before the message and one after it. The area that may change has fixed offsets. Row 25 begins at byte 24 * 80 * 2, which is 3840, and 50 cells of two bytes end just before byte 3940. Any difference outside that range is a stray write.

I could blank the message area in both copies and compare the vectors with EXPECT_EQ. That detects the fault but explains it badly, because two vectors of 28672 bytes tell the reader almost nothing about where they differ. Instead StrayWrites returns one string for each differing byte, with its page, column and row and whether it is the character or the attribute. The expected value is an empty vector, so a failure lists the places directly. A page has 4096 bytes but the screen uses only 4000 of them, so the 96 spare bytes come out as row 26 or later, and the helper's comment says so.

For the starting contents I use the byte's offset modulo 251. One row is 160 bytes, which is not a multiple of 251, and a page of 4096 bytes leaves a remainder of 80. Bytes one row or one page apart therefore always differ. In the example above, column 1 of row 10 is at offset 1440 and holds 185, while column 1 of row 11 is at offset 1600 and holds 94. Copying one row over the other now changes the memory, and the save pages hold values that a write of zeros would disturb.

Take a second example: a faulty ShowMessageLine that also blanks column 60 of row 25. The short-text check stops at column 51 and accepts this. In the new test, column 60 is at offset 3958 and starts as 193, so a blank, which is 32, is a difference. The result then contains "page 0, column 60, row 25 character" in place of the empty list. A stray byte can still coincide with the pattern in an odd cell, but a run of cells cannot match it with a constant character and attribute.

The pattern test runs three texts: the empty one, "File saved", and 60 letters. These probably cover the ways the function can go wrong, namely clearing only, clearing after a short text, and cutting a long one. Each text gets its own fixture, so the comparison always starts from the untouched pattern. I also check that the attributes of columns 1 to 50 read 'F', the digit for StatusLineText in the test colours. Without that check, a ShowMessageLine that did nothing at all would satisfy the test.

The window test needs the same comparison for a different reason. There the text window is columns 10 to 40 of rows 5 to 15, with the cursor inside it, so a mistake in switching windows could put text into the caller's area. I take the copy just before the message and compare right after it, ahead of the existing window check. The fixture's dots are sufficient here, because misplaced message text differs from a dot.

The lengths around the cut deserve exact cases as well. With 48 characters, the text fills columns 2 to 49 and column 50 must be blank, even though an 'o' from an earlier message stood there. With 49 characters, the text reaches column 50. With 50 characters, the last one, a '!', must not appear, and column 51 must still hold its dot. An off-by-one error in the cut or in the blanking changes one of these rows. I use a different letter for each step, so a message that is not drawn cannot pass on the strength of the previous one.

The existing checks stay, since they give readable row pictures that the memory comparison does not replace. The header comment says that each test starts with cells that hold '.', and this no longer holds for the pattern test, so the comment has to mention the exception. The helper uses size_t, so I include <cstddef> for it. I expect the cases to pass with the program as it stands, because they follow from the 49-character cut and the column range that the tests already assert; running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks that ShowMessageLine writes to columns 1 to 50 of row 25 and nowhere else, and that Alarm
  * plays its tones without touching the screen. Each test starts from a fresh fixture whose cells
- * hold '.', so a cell that was not written can be told from a blanked one. The terminal's clock
- * and tone list stand in for real sound and time.
+ * hold '.', so a cell that was not written can be told from a blanked one; one test then fills the
+ * whole text memory with a pattern instead. The terminal's clock and tone list stand in for real
+ * sound and time.
  */
 #include "screen/message_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using screentest::CharRow;
 using namespace screen;
 using Tone = platform::ScriptedTerminal::Tone;
+
+// The message area in the text memory: columns 1 to 50 of row 25 on page 0, two bytes per cell.
+constexpr size_t kAreaBegin = (platform::kScreenRows - 1) * platform::kScreenColumns * 2;
+constexpr size_t kAreaEnd = kAreaBegin + 50 * 2;
+
+// The places outside the message area where two copies of the text memory differ, one string per
+// byte. The spare bytes at the end of a page count as row 26 and later.
+std::vector<std::string> StrayWrites(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    std::vector<std::string> strays;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || (i >= kAreaBegin && i < kAreaEnd)) continue;
+        const size_t cell = i % platform::kPageSize / 2;
+        strays.push_back("page " + std::to_string(i / platform::kPageSize) + ", column " +
+                         std::to_string(cell % platform::kScreenColumns + 1) + ", row " +
+                         std::to_string(cell / platform::kScreenColumns + 1) +
+                         (i % 2 == 0 ? " character" : " attribute"));
+    }
+    return strays;
+}
 
 TEST(MessageLine, EmptyTextClearsColumns1To50Only) {
     screentest::ScreenFixture f;
@@ -44,6 +66,20 @@
     EXPECT_EQ(CharRow(f.pc(), 24), std::string(80, '.'));
 }
 
+// One character less than fits, exactly as many as fit, and one too many. Each text has its own
+// letter, so what an earlier one left behind would show.
+TEST(MessageLine, LengthsAroundTheCut) {
+    screentest::ScreenFixture f;
+    const std::string untouched(30, '.');
+    ShowMessageLine(f.s, std::string(49, 'o'));
+    ShowMessageLine(f.s, std::string(48, 'x'));
+    EXPECT_EQ(CharRow(f.pc(), 25), " " + std::string(48, 'x') + " " + untouched);
+    ShowMessageLine(f.s, std::string(49, 'y'));
+    EXPECT_EQ(CharRow(f.pc(), 25), " " + std::string(49, 'y') + untouched);
+    ShowMessageLine(f.s, std::string(49, 'z') + "!");
+    EXPECT_EQ(CharRow(f.pc(), 25), " " + std::string(49, 'z') + untouched);
+}
+
 TEST(MessageLine, ShortTextBlanksTheRestOfTheLine) {
     screentest::ScreenFixture f;
     ShowMessageLine(f.s, std::string(49, 'x'));
@@ -53,13 +89,34 @@
     EXPECT_EQ(CharRow(f.pc(), 25, 1, 51), " File saved" + std::string(39, ' ') + ".");
 }
 
+// The fixture's rows all look alike, so a row copied over another would not show. In this pattern
+// a byte differs from those one row or one page away, and the save pages have contents to lose.
+TEST(MessageLine, LeavesTheOtherRowsAndTheSavePagesAlone) {
+    for (const std::string& text :
+         {std::string(), std::string("File saved"), std::string(60, 'x')}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        screentest::ScreenFixture f;
+        uint8_t* cells = f.term.screen().memory();
+        for (int i = 0; i < platform::kPageSize * platform::kPageCount; ++i)
+            cells[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> before = f.memory();
+        ShowMessageLine(f.s, text);
+        EXPECT_EQ(StrayWrites(before, f.memory()), std::vector<std::string>{});
+        // The message area itself was written.
+        EXPECT_EQ(AttrRow(f.pc(), 25, 1, 50), std::string(50, 'F'));
+    }
+}
+
 TEST(MessageLine, RestoresTheTextWindowAndLeavesNormalText) {
     screentest::ScreenFixture f;
     platform::PcScreen& pc = f.term.screen();
     pc.setWindow(10, 5, 40, 15);  // a pick list's area
     pc.gotoXY(3, 4);
     SetTextAttr(f.s, 0x5);
+    const std::vector<uint8_t> before = f.memory();
     ShowMessageLine(f.s, "Not found");
+    // No part of the message landed in the pick list's area.
+    EXPECT_EQ(StrayWrites(before, f.memory()), std::vector<std::string>{});
     EXPECT_EQ(pc.window(), (platform::TextWindow{10, 5, 40, 15}));
     // Unlike the window, the text colour is not given back: it ends as NormalText, whatever the
     // caller had set.
